When the skin contrast test fails, its messages rarely show what to fix. Many skin controls have no name, and a failure does not say which line of the skin holds the text colour or which attribute or picture supplied the background. A picture that cannot be read is passed over silently, so the text is judged against another colour with no hint of it. One missing archive, missing skin or unreadable colour also ends the whole run. Failures should identify the skin line and the background's source, mention unreadable pictures, and let the remaining checks continue.

The walk in `TextsOnBackgrounds` knows a good deal when it records a text, but it passes on very little. It has the reader's position, the attribute as written and any background attribute of the element itself. What reaches the failure message is `where`, which is built from the element name, the `name` attribute and the text key, followed by the colour attribute's name. For a control with neither a name nor a text key, that leaves something like "Label textcolor", which can match many places in one skin.

The background is the harder half to trace. `backs` holds one bare `QColor` per open element, so a colour inherited from several levels up arrives without any history. If a text has too little contrast, whoever reads the failure must redo the inheritance by hand to find the `bkcolor` or picture responsible. I therefore want the colour and its source to travel together through the same stack.

Pictures hide a further problem. `PictureColour` returns an invalid `QColor` when the archive has no such image, and both callers then keep the colour they already had. That fallback is reasonable, but nothing in the finding mentions it. The archive does write a log line for a missing picture, but that line is not tied to the text being judged, and images are cached, so it appears only once.

The test body has a different weakness. A missing archive, a skin that cannot be read, an invalid text colour and a missing background are all checked with `ASSERT_TRUE`, which returns from the test function. The first such problem therefore hides every later text, skin and archive. These cases are independent of one another, so a failure in one is no reason to stop looking at the rest.

I add a small `SkinColour` struct with a `colour` and an `origin`, and use it for `backs`, `hotBacks` and the values derived from them. The alternative is a pair of parallel string lists beside the colour lists, but those would have to be pushed and popped in step and could drift apart. With the struct, the existing `removeLast` and `append` calls work unchanged. `Finding` can also keep its shape, because the origins go into its `where` text.

Two helpers fill the struct. `WrittenColour` reads a colour attribute and records its key, line and raw value, whether or not the value parses. `LayPicture` replaces the colour under the text when the picture's middle pixel is opaque, which is the condition both callers apply today. If the picture gives no colour at all, it keeps the colour and appends the reason to the origin. A picture with a transparent middle adds no remark, since that is an ordinary way to draw an icon or an overlay.

`PictureColour` has to report why it fails, so it takes a `problem` output. There are two reasons to distinguish: the picture cannot be read, or the centre of the chosen part lies outside it. For the second I ask `img.valid` before calling `pixelColor`. The result is still an invalid colour, as it is now, but the message can say that the source part is wrong and not the file.

Take a button with `textcolor="0xFFFFFFFF"` on line 9 and `normalimage="images/btn.png"`, inside a parent whose `bkcolor="0xFF202020"` is on line 4, and suppose the picture is missing. At present the white text is compared with the parent's colour and the trace ends in "textcolor". With the origins, the trace ends in "textcolor at line 9: 0xFFFFFFFF on bkcolor at line 4: 0xFF202020 (normalimage at line 9: cannot read picture 'images/btn.png')". The comparison itself is the same.

As a second example, suppose that parent has `bkcolor="dark"`, which is not a hexadecimal number and so should parse to an invalid colour. Today the first text over it fails with "no background under the text", although an attribute is there, and the test ends. Afterwards the trace contains "bkcolor at line 4: dark", the failure says that there is no background colour under the text, and the loop goes on to the next finding.

I considered making an unreadable picture a failure in its own right. That would be a new requirement on the shipped skins, and nothing in this test establishes that each of them meets it, so a remark in the trace is the right strength. The same reasoning applies to an `itemhotbkcolor` that does not parse: the hover comparison still happens only when `hot.colour` is valid. This work is about explaining failures, not about changing which skins pass.

For the test body I replace each stopping assertion with a recorded failure followed by `continue`. An archive that does not open skips only its own skins, and an unreadable skin skips only itself. For a finding I check the text and background colours separately before skipping, so both are reported if both are bad. The skip is still needed, because the luminance of an invalid colour would only produce misleading follow-up failures. Nothing is loosened, since each of these conditions still fails the test.

Two further messages need attention. An XML error currently gives only the reader's error string, and adding the line and column makes it possible to go straight to the spot. The comparison between `found.isEmpty()` and the presence of "textcolor" prints two booleans, so it gets a sentence saying what disagrees. One detail about line numbers: the reader reports where it stands after the start tag has been read, so for a tag spread over several lines it is probably the tag's last line. That is close enough to find the control.

The hover findings also gain from this. They are marked "on hover" today without saying which list set the hover colour, whereas the origin names `itemhotbkcolor`, its line and its value. To confirm the work, the existing test should pass as before on the shipped skins. Temporarily misspelling a colour and a picture name in a local copy of a skin would then show whether both appear in the trace and whether later texts are still examined. I see no need for a permanent test of the messages themselves, because they are diagnostics inside a test.

@@ -36,12 +36,44 @@
 }
 
 // The colour in the middle of the picture a skin description names (its source part, or all of it).
-QColor PictureColour(CSkinArchive& archive, const QString& imageText) {
+// When there is none, the colour is invalid and `problem` says why.
+QColor PictureColour(CSkinArchive& archive, const QString& imageText, QString* problem) {
     const ImageDescription picture = ParseImageDescription(imageText);
     const QImage img = archive.Image(picture.file);
-    if (img.isNull()) return QColor();
+    if (img.isNull()) {
+        *problem = "cannot read picture '" + picture.file + "'";
+        return QColor();
+    }
     const QRect part = picture.source.isEmpty() ? img.rect() : picture.source;
+    if (!img.valid(part.center())) {
+        *problem = "the middle of the source part lies outside picture '" + picture.file + "'";
+        return QColor();
+    }
     return img.pixelColor(part.center());
+}
+
+// A colour and the place in the skin it comes from, for the failure messages.
+struct SkinColour {
+    QColor colour;
+    QString origin;
+};
+
+// The colour an attribute holds; the origin keeps the value as written, readable or not.
+SkinColour WrittenColour(const QXmlStreamAttributes& a, const char* key, const QString& line) {
+    const QString written = a.value(key).toString();
+    return {ParseColour(written), key + line + ": " + written};
+}
+
+// Puts the colour of an opaque picture in place of `under`. A picture that gives no colour leaves
+// the colour as it is, and the origin then mentions the picture.
+void LayPicture(CSkinArchive& archive, const QString& imageText, const QString& place, SkinColour* under) {
+    QString problem;
+    const QColor c = PictureColour(archive, imageText, &problem);
+    if (c.isValid() && c.alpha() == 255) {
+        *under = SkinColour{c, place + ": " + c.name() + " in " + imageText};
+    } else if (!problem.isEmpty()) {
+        under->origin += " (" + place + ": " + problem + ")";
+    }
 }
 
 struct Finding {
@@ -53,8 +85,8 @@
 // Walks one skin and lists each text colour with the background it is drawn on.
 QList<Finding> TextsOnBackgrounds(CSkinArchive& archive, const QByteArray& xml) {
     QList<Finding> found;
-    QList<QColor> backs;        // one per open element: what lies under its content
-    QList<QColor> hotBacks;     // hover rows of the nearest list, if any
+    QList<SkinColour> backs;     // one per open element: what lies under its content
+    QList<SkinColour> hotBacks;  // hover rows of the nearest list, if any
     static const QRegularExpression letters(QStringLiteral("\\w"), QRegularExpression::UseUnicodePropertiesOption);
     QXmlStreamReader r(xml);
     while (!r.atEnd() && !r.hasError()) {
@@ -66,20 +98,19 @@
         }
         if (!r.isStartElement()) continue;
         const QXmlStreamAttributes a = r.attributes();
-        QColor back = backs.isEmpty() ? QColor() : backs.last();
-        QColor hot = hotBacks.isEmpty() ? QColor() : hotBacks.last();
+        const QString line = QStringLiteral(" at line %1").arg(r.lineNumber());
+        SkinColour back = backs.isEmpty() ? SkinColour{QColor(), "no background attribute"} : backs.last();
+        SkinColour hot = hotBacks.isEmpty() ? SkinColour() : hotBacks.last();
         // a background picture placed at a part of the control (an icon) is not under its text
         if (a.hasAttribute("bkimage") && ParseImageDescription(a.value("bkimage").toString()).dest.isEmpty()) {
-            const QColor c = PictureColour(archive, a.value("bkimage").toString());
-            if (c.isValid() && c.alpha() == 255) back = c;
+            LayPicture(archive, a.value("bkimage").toString(), "bkimage" + line, &back);
         }
-        if (a.hasAttribute("bkcolor")) back = ParseColour(a.value("bkcolor").toString());
-        if (a.hasAttribute("itemhotbkcolor")) hot = ParseColour(a.value("itemhotbkcolor").toString());
+        if (a.hasAttribute("bkcolor")) back = WrittenColour(a, "bkcolor", line);
+        if (a.hasAttribute("itemhotbkcolor")) hot = WrittenColour(a, "itemhotbkcolor", line);
         // a control with a picture of its own draws its text on that picture
-        QColor under = back;
+        SkinColour under = back;
         if (a.hasAttribute("normalimage")) {
-            const QColor c = PictureColour(archive, a.value("normalimage").toString());
-            if (c.isValid() && c.alpha() == 255) under = c;
+            LayPicture(archive, a.value("normalimage").toString(), "normalimage" + line, &under);
         }
         const QString where = r.name().toString() + " " + a.value("name").toString() + " " +
                               a.value("textkey").toString();
@@ -88,14 +119,16 @@
         for (const char* key : {"textcolor", "itemtextcolor", "disabledtextcolor", "itemdisabledtextcolor"}) {
             if (!a.hasAttribute(key) || !isText) continue;
             const bool disabled = QByteArray(key).contains("disabled");
-            const QColor text = ParseColour(a.value(key).toString());
-            found.append({where + " " + key, text, under, disabled});
-            if (!disabled && hot.isValid()) found.append({where + " " + key + " on hover", text, hot, false});
+            const SkinColour text = WrittenColour(a, key, line);
+            const QString what = where + " " + text.origin + " on ";
+            found.append({what + under.origin, text.colour, under.colour, disabled});
+            if (!disabled && hot.colour.isValid()) found.append({what + hot.origin, text.colour, hot.colour, false});
         }
         backs.append(back);
         hotBacks.append(hot);
     }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << " at line " << r.lineNumber() << ", column "
+                               << r.columnNumber();
     return found;
 }
 
@@ -114,17 +147,26 @@
     const QColor accent(0xFF, 0x7A, 0x22);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(c.archive);
+        // what cannot be opened or read fails by itself; the rest is still checked
+        if (!c.archive) {
+            ADD_FAILURE() << "the archive cannot be opened, none of its skins is checked";
+            continue;
+        }
         for (const QString& name : c.skins) {
             SCOPED_TRACE(name.toStdString());
             QByteArray xml;
-            ASSERT_TRUE(c.archive->Read(name, &xml));
+            if (!c.archive->Read(name, &xml)) {
+                ADD_FAILURE() << "the archive has no readable entry for this skin";
+                continue;
+            }
             const QList<Finding> found = TextsOnBackgrounds(*c.archive, xml);
-            EXPECT_EQ(found.isEmpty(), !xml.contains("textcolor"));
+            EXPECT_EQ(found.isEmpty(), !xml.contains("textcolor"))
+                << "the text colours written in the skin and those found in it disagree";
             for (const Finding& f : found) {
                 SCOPED_TRACE(f.where.toStdString());
-                ASSERT_TRUE(f.text.isValid());
-                ASSERT_TRUE(f.back.isValid()) << "no background under the text";
+                EXPECT_TRUE(f.text.isValid()) << "the text colour cannot be read";
+                EXPECT_TRUE(f.back.isValid()) << "no background colour under the text";
+                if (!f.text.isValid() || !f.back.isValid()) continue;
                 // white on the accent is the primary button's own pair
                 if (Contrast(f.back, accent) < 1.05) continue;
                 EXPECT_LT(Luminance(f.back), 0.06) << "background " << f.back.name().toStdString() << " is not dark";
